In the achievements panel, the look of a row is decided by four separate locked/unlocked conditionals mixed into the code that creates its objects. Nobody can read off how a locked or an unlocked row looks, and restyling one state means picking the right half of each conditional. Make each state's look readable and changeable as a whole. The panel must look exactly as it does now.

For each achievement, the loop reads `store_.Has(id)` into `on` and then tests `on` again wherever the row's look depends on it: the colour of `bar`, the colour of the name label, the text of the state label and the colour of that text. The four answers together describe one thing, a locked row or an unlocked row, but they are spread between calls to `uiChild` and `label`. To learn what a locked row looks like, I have to collect the third operand of four conditionals. A slip there, such as swapping the operands in one of them, compiles without complaint and gives a row that is half locked and half unlocked.

I want each state described once, as a complete set of values, with a single choice between the two. A small `RowStyle` struct with two constants, `kUnlockedRow` and `kLockedRow`, does that. The loop binds `style` to one of them right after counting the row, and the rest of the body reads its members. Designated initializers matter here because three of the four members are colours, and a positional list would not show which colour belongs to the bar, the name or the state text. The engine's headers already rely on C++20 coroutines, so this syntax is available.

An if/else in the loop that fills four local variables would also group the values, but it would leave a block of colour numbers in the middle of the layout code. Splitting the row into two branches that each build their objects would duplicate the layout, which does not depend on the state. For the same reason I keep the font sizes 22 and 18, the alignments and the -40 inset out of the struct: they are the same for both states. The `unlocked` counter keeps its own test of `on`, since it is a tally and not part of the look.

The values carry over exactly. For an id that the store has, the present lines give a bar of (0.25, 0.35, 0.55, 0.9), a white name and the text "unlocked" in (1, 0.85, 0.4, 1); `kUnlockedRow` holds the same values. For an id that the store lacks, they give a bar of (0.2, 0.2, 0.22, 0.9), a name in (0.55, 0.55, 0.58, 1) and "locked" in (0.5, 0.5, 0.5, 1), which is what `kLockedRow` holds. The state text stays a `const char*`, as the conditional between two literals already is, so the call to `label` converts it as before. `Color` has a `constexpr` constructor, so both constants can be `constexpr`, and `style` is only a reference to one of them.

Callers open the panel through `ShowAchievementsUI`, whose signature does not change. A useful test unlocks one of two achievements, opens the panel and checks the bar colour, the name colour, the state text and the state colour on both rows. Checking all four on each row matters, because a value placed in the wrong constant is the one mistake this rearrangement could introduce.

@@ -46,6 +46,28 @@
     t->raycastTarget = false;
     return t;
 }
+
+// What differs between a locked and an unlocked row; sizes and layout are the same for both.
+struct RowStyle {
+    engine::Color barColor;
+    engine::Color nameColor;
+    const char* stateText;
+    engine::Color stateColor;
+};
+
+constexpr RowStyle kUnlockedRow{
+    .barColor = {0.25f, 0.35f, 0.55f, 0.9f},
+    .nameColor = {1, 1, 1, 1},
+    .stateText = "unlocked",
+    .stateColor = {1, 0.85f, 0.4f, 1},
+};
+
+constexpr RowStyle kLockedRow{
+    .barColor = {0.2f, 0.2f, 0.22f, 0.9f},
+    .nameColor = {0.55f, 0.55f, 0.58f, 1},
+    .stateText = "locked",
+    .stateColor = {0.5f, 0.5f, 0.5f, 1},
+};
 
 } // namespace
 
@@ -115,6 +137,7 @@
         // panel is built again.
         const bool on = store_.Has(id);
         unlocked += on ? 1 : 0;
+        const RowStyle& style = on ? kUnlockedRow : kLockedRow;
         // Rows hang from the middle of the top edge, 44 apart and 40 high, which leaves a gap of
         // 4: row 0 is at y = -130, row 1 at -174, row 2 at -218.
         engine::SceneObject* row = uiChild(world, "Row_" + id, &root->transform(), {0.5f, 1}, {0.5f, 1},
@@ -122,19 +145,16 @@
         auto* bar = row->AddComponent<engine::ui::Image>();
         bar->shape = engine::ui::ImageShape::RoundedRectangle;
         bar->cornerRadius = 8;
-        bar->color = on ? engine::Color(0.25f, 0.35f, 0.55f, 0.9f) : engine::Color(0.2f, 0.2f, 0.22f, 0.9f);
+        bar->color = style.barColor;
         bar->raycastTarget = false;
         // Name and State both cover the row less 40 in width, 600 of 640, and share that space;
         // left and right alignment keep their texts apart.
         engine::SceneObject* name =
             uiChild(world, "Name", &row->transform(), {0, 0}, {1, 1}, {-40, 0}, {0, 0});
-        label(name, shown(id, id), 22, on ? engine::Color(1, 1, 1, 1) : engine::Color(0.55f, 0.55f, 0.58f, 1),
-              engine::ui::TextAnchor::MiddleLeft);
+        label(name, shown(id, id), 22, style.nameColor, engine::ui::TextAnchor::MiddleLeft);
         engine::SceneObject* state =
             uiChild(world, "State", &row->transform(), {0, 0}, {1, 1}, {-40, 0}, {0, 0});
-        label(state, on ? "unlocked" : "locked", 18,
-              on ? engine::Color(1, 0.85f, 0.4f, 1) : engine::Color(0.5f, 0.5f, 0.5f, 1),
-              engine::ui::TextAnchor::MiddleRight);
+        label(state, style.stateText, 18, style.stateColor, engine::ui::TextAnchor::MiddleRight);
     }
     engine_.log().info("achievements panel: " + std::to_string(unlocked) + " / " +
                        std::to_string(achievements_.size()) + " unlocked");
